The test `ShutdownDetachesBeforeDeleting` does not check what its name promises. It looks at the count that `DeleteAll` returns, the empty frame entries and the empty registry. A shutdown that deletes a text before detaching it, or that never deletes it, can therefore pass unless a sanitizer happens to be active. Make the test fail in an ordinary build when a text is deleted while its frame still holds it, when texts are left undeleted, or when the detach callback gets a text that its frame entry does not hold. Both shutdown orders should be covered, and the existing checks should stay.

The test exists to pin an order: shutdown must clear the frame's entry for a text before it deletes that text, so that the frame's later destroy finds no object. The comment above `FrameTable` says so, and then leaves the proof to ASan with "run under ASan, either order touches no freed object". In a build without a sanitizer nothing observes the order, and nothing observes whether a destructor runs at all.

The cause is that every present check looks at the state after the work is done. `DeleteAll` returns 5 or 0, each `frames.objects[id]` is null, and `Count()` and `Head()` report an empty registry. Those results are the same whether the entry is cleared before the delete or after it. `Detach` adds to this, because it writes null under `node->m_key` without looking at what was there. A wrong key would just create or clear some other entry.

Take a faulty `DeleteAll` that deletes each of the five texts and only then calls `Detach`. The callback reads `m_key` from freed memory, which in a plain build probably still holds the id, so five entries become null, the return value is 5 and the test passes. With the new lines, each destructor finds its entry still set, `deletedAttached` reaches 5, and the expectation of 0 fails. Now take a `DeleteAll` that detaches and unregisters five texts, returns 5 and forgets the delete. Today that passes without a leak checker. With the new lines `deleted` is 0 where 5 is expected.

The moment that matters is the destructor, so I observe it there. `FrameText` derives from `Text`, knows its table and its frame id, and on destruction adds to `deleted`, and to `deletedAttached` if the table still holds an object for that frame. `AtAvoidNode` has a virtual destructor, so deleting through the base pointer reaches this code. I keep the frame id in the object instead of reading `m_key`, since the registry owns that key and I don't want the check to rest on what unregistering does with it.

I considered putting the counters into `Text` itself, but the other avoid tests hold their texts by value and have no frame table, so they would carry members that mean nothing to them. Recording the sequence of calls in a log would also work, but two counters say the same thing with less to read. Relying on ASan alone is what the test does now, and it only helps whoever runs that build. ASan stays useful for accesses to freed memory, which the counters do not detect in general, so the comment keeps that sentence next to the new one.

`Detach` now checks that the entry under the node's key is that very node before clearing it. This catches a wrong key, and also a second detach of the same text, because the entry would already be null. The comparison is between a `Text*` and an `AtAvoidNode*`, which converts implicitly.

The order where the frames go first needs care. `FrameTable::Destroy` sets the entry to null right after reading it, so those destructors also see an empty entry and `deletedAttached` stays 0. There I check that `deleted` is already 5 before `DeleteAll` runs, which shows that the frames did the deleting. In the other order I check for 5 straight after `DeleteAll`, before the frames' destroys. At the end of both orders the count must still be 5, so the later side has deleted nothing more.

These expectations should hold for the program as it is, because the registry's contract for `DeleteAll` is to detach each remaining text, unregister it and delete it. The table is declared in the loop body and the texts are gone before it leaves scope, so the destructors never use a dead table. The final two checks print `framesFirst`, so a failure there says which order broke.

@@ -170,9 +170,13 @@
 // A frame table standing in for the frame system: frame id -> its object.
 // Shutdown detaches each object from its frame before deleting it, so the
 // frame's later destroy finds none (and the other order leaves shutdown
-// nothing to do); run under ASan, either order touches no freed object.
+// nothing to do). The table counts the objects deleted, and those deleted
+// while their frame still held them, so the order shows without a sanitizer;
+// run under ASan, either order also touches no freed object.
 struct FrameTable {
   std::map<uint32_t, Text*> objects;
+  uint32_t                  deleted = 0;
+  uint32_t                  deletedAttached = 0;
   void Destroy(AtAvoidRegistry* reg, uint32_t frame) {
     Text* t = objects[frame];
     objects[frame] = nullptr;
@@ -182,10 +186,27 @@
     }
   }
 };
+// A text that belongs to a frame of the table. Its destructor looks its frame up, so a delete that
+// comes before the detach is counted.
+struct FrameText : Text {
+  FrameTable*    table;
+  const uint32_t frame;  // its own copy: m_key is the registry's
+  FrameText(FrameTable* frameTable, uint32_t frameId) : table(frameTable), frame(frameId) {}
+  ~FrameText() override {
+    ++table->deleted;
+    if (table->objects[frame])
+      ++table->deletedAttached;
+  }
+};
 FrameTable* g_frames;
 // DeleteAll passes its callback no context, hence the global table; the key is the frame id the
-// test registered the text under.
-void Detach(AtAvoidNode* node) { g_frames->objects[node->m_key] = nullptr; }
+// test registered the text under. The frame must still hold the node: a wrong key or a second
+// detach of the same text finds something else there.
+void Detach(AtAvoidNode* node) {
+  Text*& held = g_frames->objects[node->m_key];
+  EXPECT_EQ(held, node) << node->m_key;
+  held = nullptr;
+}
 
 TEST(AtAvoid, ShutdownDetachesBeforeDeleting) {
   for (bool framesFirst : {false, true}) {
@@ -193,7 +214,7 @@
     AtAvoidRegistry reg;
     g_frames = &frames;
     for (uint32_t id = 1; id <= 5; ++id) {
-      Text* t = new Text;
+      Text* t = new FrameText(&frames, id);
       frames.objects[id] = t;
       reg.Add(t, id);
     }
@@ -202,9 +223,11 @@
     if (framesFirst) {
       for (uint32_t id = 1; id <= 5; ++id)
         frames.Destroy(&reg, id);
+      EXPECT_EQ(frames.deleted, 5u);  // by the frames, before shutdown
       EXPECT_EQ(reg.DeleteAll(Detach), 0u);
     } else {
       EXPECT_EQ(reg.DeleteAll(Detach), 5u);
+      EXPECT_EQ(frames.deleted, 5u);  // by shutdown, before the frames go
       for (uint32_t id = 1; id <= 5; ++id) {
         EXPECT_EQ(frames.objects[id], nullptr);
         frames.Destroy(&reg, id);
@@ -212,6 +235,10 @@
     }
     EXPECT_EQ(reg.Count(), 0u);
     EXPECT_EQ(reg.Head(), nullptr);
+    // Still five: whichever side came later deleted nothing more. And no text was deleted while
+    // its frame held it.
+    EXPECT_EQ(frames.deleted, 5u) << framesFirst;
+    EXPECT_EQ(frames.deletedAttached, 0u) << framesFirst;
   }
 }
 
